The Edit and Marker menu tests accept a command as dimmed when its row holds no near-black pixels. A blank row meets that condition too, so Undo, Group or Ungroup could vanish from the menu and the tests would still pass. After Select Marked Guide Lines, the Marker menu is judged by such checks alone.

A command expected to be dimmed should have to show readable text that is not black, both in the headless run and on the SDL screen. What counts as available should stay as it is, and a failure should say what the row looked like.

The checks on the menu shots all rest on `ink`, which forwards to `markerrun::menuInk` and returns the number of near-black pixels in the eleven pixel rows around an item's centre. More than 20 of them means that the command is available, and exactly 0 means that it is dimmed. The first reading is sound, because black text has to be there to be counted. The second is weaker, because it only says what the row does not contain.

A row with no item text at all also has zero near-black pixels. So the expectation labelled "Undo dimmed" holds when Undo is drawn in grey, and it holds equally when the row is empty. The cause is that one number answers two questions: whether there is text, and whether that text is black.

The Marker menu after Select Marked Guide Lines is the worst case. The picture `marker2` is examined in two places, the Group row and the Ungroup row, and both expect zero. Nothing positive is asked of that picture. If the menu did not open and the area behind it were blank there, both expectations would still be met. The Edit menu shots are better off, since each also has a row that must contain black text, but their Undo row has the same ambiguity.

I want each row to be classified by its look, with "available" and "dimmed" as the two outcomes a test can ask for. `itemLook` returns "available" under exactly the condition used now, more than 20 near-black pixels. It returns "dimmed" only when there are no near-black pixels and more than 20 pixels that belong to text. Anything else is described as unclear, together with the counts, and therefore matches neither expectation.

The remaining question is how to recognise dimmed text. I could test for a particular grey, but these lines do not state which grey the menu uses, and the headless and SDL pictures need not agree on it to the last bit. Instead I take the commonest colour in the examined rectangle as the background and treat every other pixel as text. Thin letters leave most of such a rectangle uncovered, so the commonest colour should be the menu's own background, whatever its value is. Smoothed letter edges count as text too, which does no harm.

Take a blank Undo row as an example. The Edit rectangle is 60 pixels wide and 11 high, which makes 660 pixels, all of one colour. Today `ink` gives 0 and the expectation passes. With the classification the background accounts for 660 pixels, the text for 0, and the result is "unclear: 0 near-black and 0 text pixels of 660", so the comparison with "dimmed" fails and explains itself.

Now take an Undo row with 70 grey pixels on a white background. `ink` is again 0, so today it passes just as the blank row does. Under the classification the background has 590 pixels and the text 70, which exceeds 20, so the row is "dimmed" and the test passes for the right reason. A row with 7 near-black pixels fails both kinds of expectation today, and it still does, because it is neither above 20 nor exactly 0.

I keep 20 as the threshold for dimmed text and give it the name `kTextInk`, so that both outcomes use the same measure of readable text. For Group and Ungroup this is well founded: with everything selected, the same rows in the same rectangle already have to show more than 20 near-black pixels, and drawing those words in grey should leave about as many pixels that differ from the background. Undo is not seen in black here, but a four-letter word at menu size should also exceed 20 comfortably.

The rectangles themselves stay the same: 60 pixels from `kEditLeft` and 40 from `kMarkerLeft`. Since every check repeats those bounds, `editItem` and `markerItem` can hold them, and a check then names only the picture and the row. This also makes a failure easier to read, because the expression printed by the test framework contains the row's constant, and the value beside it is a word or a description with counts instead of a bare number.

The SDL test needs the same treatment, as its Undo expectation has the same weakness on a real display. I do not want to change `menuInk` in the shared header, because other tests probably use it and its meaning is clear as it stands. The classification belongs next to the row constants in this file, and `<map>` is included directly for the colour counts. The opening comment should also say that a dimmed item has to be seen as text.

There is a limit I should keep in mind: the classification judges one rectangle, so a busy drawing without black in that spot could still look like dimmed text. It removes the blank case, which is the one that passes silently today. No existing requirement is relaxed, since "available" implies the old lower bound and "dimmed" implies the old zero. What the tests now pin down in addition is that Undo is present in all three Edit menu shots, and that Group and Ungroup are still in the Marker menu once the length-marker line alone is selected.

@@ -2,8 +2,10 @@
 // the selection's commands available and leaves Undo dimmed; Select Marked Guide Lines then
 // selects the length-marker line alone, so the piece commands of the Marker menu go dim.
 // What the menus reached is read from the command trace; what they offer, from the shots of
-// the open menus.
+// the open menus: an available item is black text, a dimmed one is text all the same, so a
+// blank row passes for neither.
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "marker/tests/markerrun.h"
@@ -14,6 +16,28 @@
 namespace {
 
 int ink(const Picture &p, int left, int right, int y) { return markerrun::menuInk(p, left, right, y); }
+
+/* A row with more pixels of text than this holds a readable item. */
+constexpr int kTextInk = 20;
+
+/* How a menu item's row looks: "available" with black text, "dimmed" with text but nothing
+   near-black in it, otherwise what was counted. Text is what differs from the commonest colour
+   of the row, its background; the rows looked at are those of menuInk. */
+std::string itemLook(const Picture &p, int left, int right, int y) {
+  const int black = ink(p, left, right, y);
+  if (black > kTextInk) return "available";
+  std::map<uint32_t, int> counts;
+  int total = 0, background = 0;
+  for (int yy = y - 5; yy <= y + 5; yy++)
+    for (int x = left; x < right; x++) {
+      background = std::max(background, ++counts[p(x, yy)]);
+      total++;
+    }
+  const int text = total - background;
+  if (black == 0 && text > kTextInk) return "dimmed";
+  return "unclear: " + std::to_string(black) + " near-black and " + std::to_string(text) +
+         " text pixels of " + std::to_string(total);
+}
 
 std::vector<std::string> traceNames(const std::string &path) {
   std::vector<std::string> out;
@@ -29,6 +53,10 @@
 constexpr int kEditLeft = 137, kMarkerLeft = 181;
 constexpr int kUndoRow = 28, kDeleteRow = 109, kMarkedLinesRow = 172, kDuplicateRow = 190;
 constexpr int kGroupRow = 289, kUngroupRow = 307;
+
+/* The look of an item of the open Edit menu and of the open Marker menu. */
+std::string editItem(const Picture &p, int row) { return itemLook(p, kEditLeft, kEditLeft + 60, row); }
+std::string markerItem(const Picture &p, int row) { return itemLook(p, kMarkerLeft, kMarkerLeft + 40, row); }
 
 }  // namespace
 
@@ -66,18 +94,18 @@
   ASSERT_TRUE(markerrun::loadPicture(run.at("marker2.png"), marker2));
   /* Everything selected: Delete, the marked lines and Duplicate on, Undo dimmed (nothing done
      yet); Group and Ungroup on for several pieces. */
-  EXPECT_EQ(ink(edit1, kEditLeft, kEditLeft + 60, kUndoRow), 0) << "Undo dimmed";
-  EXPECT_GT(ink(edit1, kEditLeft, kEditLeft + 60, kDeleteRow), 20);
-  EXPECT_GT(ink(edit1, kEditLeft, kEditLeft + 60, kMarkedLinesRow), 20);
-  EXPECT_GT(ink(edit1, kEditLeft, kEditLeft + 60, kDuplicateRow), 20);
-  EXPECT_GT(ink(marker1, kMarkerLeft, kMarkerLeft + 40, kGroupRow), 20);
-  EXPECT_GT(ink(marker1, kMarkerLeft, kMarkerLeft + 40, kUngroupRow), 20);
+  EXPECT_EQ(editItem(edit1, kUndoRow), "dimmed");
+  EXPECT_EQ(editItem(edit1, kDeleteRow), "available");
+  EXPECT_EQ(editItem(edit1, kMarkedLinesRow), "available");
+  EXPECT_EQ(editItem(edit1, kDuplicateRow), "available");
+  EXPECT_EQ(markerItem(marker1, kGroupRow), "available");
+  EXPECT_EQ(markerItem(marker1, kUngroupRow), "available");
   /* The length-marker line alone: the line can still be deleted and duplicated, the piece
      commands go dim. */
-  EXPECT_EQ(ink(edit2, kEditLeft, kEditLeft + 60, kUndoRow), 0);
-  EXPECT_GT(ink(edit2, kEditLeft, kEditLeft + 60, kDeleteRow), 20);
-  EXPECT_EQ(ink(marker2, kMarkerLeft, kMarkerLeft + 40, kGroupRow), 0);
-  EXPECT_EQ(ink(marker2, kMarkerLeft, kMarkerLeft + 40, kUngroupRow), 0);
+  EXPECT_EQ(editItem(edit2, kUndoRow), "dimmed");
+  EXPECT_EQ(editItem(edit2, kDeleteRow), "available");
+  EXPECT_EQ(markerItem(marker2, kGroupRow), "dimmed");
+  EXPECT_EQ(markerItem(marker2, kUngroupRow), "dimmed");
 }
 
 // The same Edit menu on the screen: under a virtual X server the SDL backend shows the open
@@ -98,7 +126,7 @@
   Picture screen;
   ASSERT_TRUE(markerrun::within([&] { return markerrun::loadPicture(run.at("edit.png"), screen); }));
   ASSERT_EQ(markerrun::exitCode(pid), 0) << run.errors(pid);
-  EXPECT_EQ(ink(screen, kEditLeft, kEditLeft + 60, kUndoRow), 0) << "Undo dimmed";
-  EXPECT_GT(ink(screen, kEditLeft, kEditLeft + 60, kDeleteRow), 20);
-  EXPECT_GT(ink(screen, kEditLeft, kEditLeft + 60, kDuplicateRow), 20);
+  EXPECT_EQ(editItem(screen, kUndoRow), "dimmed");
+  EXPECT_EQ(editItem(screen, kDeleteRow), "available");
+  EXPECT_EQ(editItem(screen, kDuplicateRow), "available");
 }
